The test that starts many node commands together must really make them wait for the exchange lock. Today they may never overlap, and a command that gives up in the queue counts as a success. A broken queue could therefore go unnoticed.

TheLockQueueDrains claims that commands started together queue on the exchange lock and that the queue drains. Its fault reply, however, is a truncated header block sent with no pause. Each exchange can therefore finish almost as soon as it starts, possibly before the next std::async thread has dispatched its command. On a fast machine the lock may hardly be contended, and the test would still pass. The second weakness is the check on each result: EXPECT_FALSE(call.get().has_value()) accepts any error text. tor_fetch has its own error for a call that waits too long for the lock, "❌ [TOR] Timeout file d'attente", and that is exactly the outcome this test should reject.

I want the node to hold each exchange for a short, known time. HttpReply already offers after(), so the same truncated reply can be sent after 50 ms without a custom handler or a change to the fake. The alternative of a then_silent() reply would make every call wait for the silence timeout, which is far too slow for three rounds of commands. The delay also makes the queue measurable. Exchanges are documented as strictly sequential, and each call needs at least one, so the whole batch cannot end before the delays have passed one after another. I take the time before the launches and compare it once every future has been read.

For the result, I check that the error begins with "Réponse corrompue", the text for a reply cut inside its header block. A call that ends with the queue timeout passes the present check and fails the new one. A call that ends with "Réponse corrompue" passes both. If calls holds 27 futures, the lower bound is 1350 ms. A run in which the exchanges overlap and all end after about 60 ms passes today, but would fail then.

The value has to be ruled out with ASSERT_FALSE before error() is read, because error() is not valid on a Result that holds a value. The lower bound cannot fail on a slow machine, since slowness only lengthens the elapsed time. The added delay is small beside the 30 seconds allowed for each wait. The final check on /supply keeps its own reply without a delay, so its two-second bound still measures whether the lock is free. The comment above the test should state both new expectations.

@@ -145,18 +145,25 @@
   }
 }
 
-// Commands started together while the node fails all finish, and the exchange lock they queue
-// on is free afterwards: the next command gets the real answer at once.
+// Commands started together while the node fails, slowly enough that they have to queue, all
+// finish with the error of their own exchange (not the queue's timeout), and the exchange lock
+// they queue on is free afterwards: the next command gets the real answer at once.
 TEST_F(NodeFaults, TheLockQueueDrains) {
-  answer_every_path(env.node, HttpReply::raw("HTTP/1.1 200 OK\r\nContent-Le"));
+  constexpr milliseconds kReplyDelay(50);
+  answer_every_path(env.node, HttpReply::raw("HTTP/1.1 200 OK\r\nContent-Le").after(kReplyDelay));
+  const auto launched = Clock::now();
   std::vector<std::future<Result<Json>>> calls;
   for (int round = 0; round < 3; ++round)
     for (const auto& c : node_commands())
       calls.push_back(std::async(std::launch::async, [c] { return test::call_command(c.name, c.args); }));
   for (auto& call : calls) {
     ASSERT_EQ(call.wait_for(seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(call.get().has_value());
+    const auto got = call.get();
+    ASSERT_FALSE(got.has_value()) << got->dump();
+    EXPECT_EQ(got.error().rfind("Réponse corrompue", 0), 0u) << got.error();
   }
+  // One exchange at a time: the calls cannot all end before their delays have passed in turn.
+  EXPECT_GE(Clock::now() - launched, kReplyDelay * static_cast<int>(calls.size()));
   env.node.set("GET", "/supply", HttpReply::ok("42"));
   const auto start = Clock::now();
   EXPECT_EQ(test::call_command("get_total_supply", json::object()), Result<Json>(Json(42)));
